A control class can answer only the drawing and colour messages its parent receives. Clicks and other notifications, scroll-bar messages, list keyboard messages, and the measuring, comparing and deleting of owner-drawn items stop at the parent, so each parent must repeat code that belongs to the control. Controls with an attached object should be offered these messages too, whenever the parent has no entry of its own for them. A control answering a parent's message should also be able to call Default() to get the parent's default processing, and see that message as its current one. Menu messages must stay with the parent.

When a window has no entry of its own for a message, WindowProc asks IsReflectable whether a child control may answer it, and only then calls ReflectToChild. At present IsReflectable accepts WM_DRAWITEM and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Every other message goes straight to DefWindowProc, even when lParam names a control that has an object attached.

That is awkward for a self-contained control. A control class can paint itself, because WM_DRAWITEM comes back to it, but it cannot state its own item height, because WM_MEASUREITEM does not. It also cannot react to its own click, because the click reaches the parent as WM_COMMAND. The behaviour then has to be written in every parent that uses the control, although OnChildNotify already matches reflected entries by message number and does not care which number it is.

The first need is therefore a wider list. I want WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM next to WM_DRAWITEM, the list box messages WM_VKEYTOITEM and WM_CHARTOITEM, and then WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. All of these come from a control and go to its parent, so they fit the existing mechanism, and a control class can list them as reflected entries in its map as it does today for drawing.

ReflectionTarget has to learn where each message keeps its control, because today it treats everything except WM_DRAWITEM as having the handle in lParam. That stays right for WM_COMMAND, the two scroll messages and the two list box messages. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have hwndItem, and NMHDR has hwndFrom. MEASUREITEMSTRUCT has no window handle at all, only CtlID, so the control must be looked up among the parent's children with ::GetDlgItem. For that reason the function needs the parent's handle as an additional parameter.

Menus need care. WM_MEASUREITEM with CtlType equal to ODT_MENU describes a menu item, and its CtlID must not be looked up as a control id, so it yields no target, just as WM_DRAWITEM already does for menus. A WM_COMMAND from a menu or an accelerator has a null lParam, and so does a scroll message from the window's own scroll bar. ReflectToChild already treats a null target as having no child, so these messages go on to the parent's default processing without a special test.

The second need follows from the first. A WM_COMMAND or WM_NOTIFY entry receives every notification code of the control, while a class usually cares about one or two. Once a reflected entry matches, OnChildNotify returns TRUE, and the parent's DefWindowProc is skipped. An entry thus needs a way to pass on the codes it does not want, and Default() is the call that any handler author would try.

Default() does not do that today. It replays current_ of the object it is called on, and ReflectToChild calls OnChildNotify without touching the child's current_. A reflected handler that calls Default() therefore replays whatever the child's own record holds, probably the mouse or paint message that the child was busy with when it notified the parent. Handling that message a second time is wrong, and for a paint message it could even recurse.

I therefore let ReflectToChild put the parent's message into the child's current_ while OnChildNotify runs, with hwnd set to the parent's handle, and restore the old record afterwards. Default() compares current_.hwnd with m_hWnd. If they differ and the handle belongs to an attached object, that object's virtual DefWindowProc gets the message, which is the very call WindowProc makes for a message nobody took. In an ordinary handler the two handles are equal, so Default() still uses the object's own DefWindowProc. If current_.hwnd is null, no object is found, and it falls back to the same call.

I also copy currentPosted_ from the parent, because the question whether the current message was posted should concern the message that is now current. The alternative would be to let a reflected handler signal refusal through its result, but the result is an LRESULT whose whole range has meaning for some of these messages; WM_VKEYTOITEM, for instance, uses negative values. An override of OnChildNotify can still return FALSE, and that remains a good way to decline before any handler runs.

Restoring the record has one trap. A reflected click may well destroy the control, and the object may delete itself when its window goes away. Writing to child->current_ after that would touch freed memory. I therefore check that the handle map still names the same child for target before writing anything back. If the entry is gone, the record is left alone, and only the local handled value is returned.

The order of precedence does not change: the parent's own entry is tried first, and reflection comes after it. For WM_COMMAND this works per id, since a command entry matches by its id range, and a listed id then never reaches the control. For WM_NOTIFY or the scroll messages, a parent's entry is by message number, so it takes those messages from all controls. Both facts belong in the comments, because an author who wonders why a control stays silent will look there.

Take a button with id 105 that is clicked, giving WM_COMMAND with wParam 0x69, whose high word is BN_CLICKED, and lParam holding the button's handle. Suppose the parent has no entry for 105. Under the present lines IsReflectable returns false, and the message goes to the parent's DefWindowProc. Under the new lines ReflectionTarget returns the button's handle, and a reflected WM_COMMAND entry in the button's class answers it. If that entry calls Default(), the parent's DefWindowProc receives the same 0x69 and the same handle.

For a second case, take WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 300. Today it gets default processing. Afterwards ::GetDlgItem finds child 300, and its reflected entry can fill in itemHeight. With CtlType ODT_MENU the target is null both for id 300 and for any other id. One limit comes from Windows: a list from a dialog template may ask for its height before an object is attached to it, and then the parent's default processing applies as it does today.

Existing controls need one check. Any override of OnChildNotify now sees more message numbers, so it must test the message before it casts lParam, and a reflected entry with a very wide range could match new numbers. Tests should pin down a click reaching the control, a parent's entry for the same id winning, a menu command staying with the parent, and a measured item found by id. They should also cover Default() reaching the parent's DefWindowProc once, the child's own message being current again afterwards, and a control that deletes itself inside its reflected handler.

@@ -3,8 +3,9 @@
  * through the creation hook, for windows made by CreateEx, or through SubclassWindow, and in both
  * cases StandardWindowProc replaces the window's procedure. Each message then goes through
  * Dispatch, WindowProc and the message maps, next to the child control it concerns, and last to
- * the previous procedure. WM_NCDESTROY undoes the attachment, after which the object has no
- * handle. The map has no lock, so these windows belong on one thread.
+ * the previous procedure. A child that takes its parent's message can still pass it on to the
+ * parent's default processing with Default(). WM_NCDESTROY undoes the attachment, after which the
+ * object has no handle. The map has no lock, so these windows belong on one thread.
  */
 #include "CWnd.h"
 #include "PostedMessageWatch.h"
@@ -38,21 +39,61 @@
     RegisterClassA(&wc);
 }
 
+// The messages a control sends to its parent and may answer itself.
 bool IsReflectable(UINT message)
 {
-    return message == WM_DRAWITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
-}
-
-HWND ReflectionTarget(UINT message, LPARAM lParam)
-{
-    if (message == WM_DRAWITEM) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return true;
+    default:
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// The control a reflectable message concerns, or nullptr when it concerns none.
+HWND ReflectionTarget(HWND parent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For an owner-drawn menu item hwndItem is a menu handle, which must not be looked up as a
         // window.
         return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
     }
-    // The colour messages carry the control's handle in lParam.
-    return reinterpret_cast<HWND>(lParam);
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This structure names the control only by its id, and for a menu item the id means
+        // nothing.
+        return item && item->CtlType != ODT_MENU
+                   ? ::GetDlgItem(parent, static_cast<int>(item->CtlID))
+                   : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    default:
+        // The other messages carry the control's handle in lParam. It is null for a command from a
+        // menu or an accelerator and for the window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    }
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
     LRESULT result = 0;
     if (OnWndMsg(message, wParam, lParam, &result)) return result;
     // Reflection is tried only when this window has no handler of its own, so a parent's entry
-    // wins over the child's.
+    // wins over the child's. A command entry takes only the ids in its range, but an entry for
+    // WM_NOTIFY or a scroll message takes that message from all the controls.
     if (IsReflectable(message) && ReflectToChild(message, wParam, lParam, &result)) return result;
     return DefWindowProc(message, wParam, lParam);
 }
@@ -250,7 +292,8 @@
             case MessageKind::Command:
                 // The low word is the id. The notification code in the high word is not compared,
                 // so a handler gets every notification of its control and has to tell them apart
-                // itself.
+                // itself. For the same reason no notification of a listed id is reflected to the
+                // control.
                 matches = message == WM_COMMAND && LOWORD(wParam) >= entry.first &&
                           LOWORD(wParam) <= entry.last;
                 break;
@@ -268,7 +311,9 @@
 
 // Runs on the child's object with the parent's message. It looks at reflected entries only, so an
 // ordinary entry for the same number, meant for messages sent to the child itself, does not fire
-// here.
+// here. An entry for WM_COMMAND or WM_NOTIFY gets every notification code of the control; for the
+// codes it does not want it returns Default(), which gives the parent's default processing. An
+// override can return FALSE to the same effect.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
@@ -285,11 +330,29 @@
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    HWND target = ReflectionTarget(message, lParam);
+    HWND target = ReflectionTarget(m_hWnd, message, lParam);
     // A message naming this very window is not reflected, and a control without an attached object
     // is passed over; both then get default processing.
     CWnd* child = target && target != m_hWnd ? FromHandlePermanent(target) : nullptr;
-    return child ? child->OnChildNotify(message, wParam, lParam, result) : FALSE;
+    if (!child) return FALSE;
+    // The child is often in the middle of a message of its own, such as the mouse message behind a
+    // click. That one is saved, and the parent's message takes its place while the child answers
+    // it. The parent's handle in hwnd tells Default() whose message it is.
+    MSG outer = child->current_;
+    bool outerPosted = child->currentPosted_;
+    child->current_.hwnd = m_hWnd;
+    child->current_.message = message;
+    child->current_.wParam = wParam;
+    child->current_.lParam = lParam;
+    child->currentPosted_ = currentPosted_;
+    BOOL handled = child->OnChildNotify(message, wParam, lParam, result);
+    // The handler may have destroyed the control, and the object with it, so the child is touched
+    // again only while the map still names it.
+    if (FromHandlePermanent(target) == child) {
+        child->current_ = outer;
+        child->currentPosted_ = outerPosted;
+    }
+    return handled;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -301,8 +364,15 @@
 }
 
 // Replays the parameters as they arrived, so changes a handler made to its own copies have no
-// effect.
-LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
+// effect. In a reflected handler the current message belongs to the parent, and the parent's
+// object processes it, as it would have done had the child not taken it.
+LRESULT CWnd::Default()
+{
+    CWnd* receiver = current_.hwnd != m_hWnd ? FromHandlePermanent(current_.hwnd) : nullptr;
+    if (!receiver) receiver = this;
+    return receiver->DefWindowProc(current_.message, current_.wParam, current_.lParam);
+}
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
